The setup code of the title bar repeats itself. Each label and button in the row is created, named and added to the layout in separate statements. The list of widgets that get mouse tracking is written out again, with one name more, for the style. The maximize button's tooltip text "最大化" is stated in three places, one of them redundant. Changing one copy and missing another is easy. Please have each of these facts stated once, with the bar looking and behaving exactly as it does today, including the search button, which gets the style but no mouse tracking.

The row in SetupUi holds two labels and five buttons. Each label takes a `new`, a setObjectName call and an addWidget call besides its size. Each button takes a MakeButton call and then its own addWidget call. Forgetting the addWidget call compiles without complaint and leaves a button that is a child of the panel but is never placed by the layout. Naming and placing are the same two steps for all seven widgets, so they belong together.

InitCtrl has a similar problem. One loop turns on mouse tracking for BTN_Close, BTN_Max, BTN_Min, BTN_ProMenu, Label_ProIcon and Label_VideoName. A second loop sets m_pStyle on the same six widgets plus BTN_Search. The difference between the lists is a single name at the end of the second one, which is easy to overlook. The comment above the first loop makes it worse, because it says that tracking is set on each of the children, and that is not true of the search button.

The third repetition is the maximize tooltip. RetranslateUi sets it to "最大化", InitCtrl sets the same text again, and SetMaxState contains it once more beside "恢复". The assignment in InitCtrl has no effect of its own: SetupUi ends by calling RetranslateUi, and the constructor should run SetupUi before InitCtrl, because InitCtrl uses the widget pointers that SetupUi fills. So that statement can go, and the two remaining places can take the text from one function that maps the maximized state to its tooltip.

For the row I want a small template, AddToRow, that sets the object name, adds the widget to the layout and returns the pointer with its own type. The type matters because Label_VideoName is a CVLQLabel and Label_ProIcon is a plain QLabel, and a helper that returned QWidget* would force casts. MakeButton then becomes AddButton, which calls AddToRow and keeps the fixed size, the flat look and the auto-default setting that all the buttons share. I considered giving only MakeButton the layout, but that would leave both labels with their separate naming and placing statements.

Order is what I have to watch in the row. Widgets are still created from left to right, starting with Label_ProIcon and ending with BTN_Close, and each is added as soon as it exists. The spacer of width 7 still goes in between BTN_Search and BTN_ProMenu, so the positions do not move. The one difference is that a widget now enters the layout before its fixed size is set, not after. That is harmless, since the layout reads the size constraints when it computes the geometry and not at the moment of addWidget. Ownership does not change either, because every widget is still constructed with the panel as its parent.

In InitCtrl I merge the two loops into the later one, since m_pStyle has to exist before it can be set. Within that loop each widget still gets mouse tracking first and the style second, so the order per widget is the one it has today. Tracking on the labels and buttons is switched on slightly later in the function, but no events are processed in between. The panel's own setMouseTracking(true) stays at the top, and its comment now says that the search button is left out.

BTN_Search gets its setStyle call on a separate line after the loop. It would be shorter to add it to the merged list, but then it would gain mouse tracking, which is a change of behaviour that does not belong in a cleanup. Take hasMouseTracking() after construction as an example: today it is true for BTN_Min and false for BTN_Search, and the new code gives the same two answers. A short comment beside that line records the difference, so that nobody moves the button into the loop by accident.

The tooltip gives the same results too. SetMaxState(true) shows "恢复" and SetMaxState(false) shows "最大化", both before and after. A newly built panel shows "最大化", which RetranslateUi now gets by passing false to the shared function. I keep that argument fixed and do not read the "Max" property there, because the button has not been maximized at that point and the present code does not consult the property either.

I leave the clicked connections in ConnectSignals alone. Passing the slot to AddButton would save a few statements, but it would tie building the form to wiring it, and the class keeps those as separate steps.

Nothing changes for the rest of the program. The floating layer constructs the panel with itself as parent and uses only public members, and the new helpers are local to this source file. A test worth having would build the panel, look up the children by object name, and check their left-to-right order, the tracking flag of BTN_Search against that of the other buttons, and the tooltip of BTN_Max. Those checks should pass equally with the present code, which is the property I want from this cleanup.

@@ -39,11 +39,20 @@
 
 const char kLogo[] = ":/skin/icon_vllogo.png";
 
-// The parent owns the button. The object name is what style sheet selectors can match, so renaming
-// one can cost it its skin.
-QPushButton* MakeButton(QWidget* parent, const char* name) {
-  auto* button = new QPushButton(parent);
-  button->setObjectName(name);
+// The maximize button's tooltip: what a click on it does next.
+const char* MaxToolTip(bool maximized) { return maximized ? "恢复" : "最大化"; }
+
+// Names the widget and puts it at the end of the row; its parent still owns it. The object name is
+// what style sheet selectors can match, so renaming one can cost it its skin.
+template <typename Widget>
+Widget* AddToRow(QHBoxLayout* row, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  row->addWidget(widget);
+  return widget;
+}
+
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name) {
+  auto* button = AddToRow(row, new QPushButton(parent), name);
   button->setFixedSize(32, 32);
   button->setFlat(true);
   button->setAutoDefault(true);
@@ -81,28 +90,19 @@
   horizontalLayout_2->setSpacing(2);
   horizontalLayout_2->setContentsMargins(10, 0, 10, 0);
 
-  Label_ProIcon = new QLabel(this);
-  Label_ProIcon->setObjectName("Label_ProIcon");
+  Label_ProIcon = AddToRow(horizontalLayout_2, new QLabel(this), "Label_ProIcon");
   Label_ProIcon->setFixedSize(32, 32);
-  horizontalLayout_2->addWidget(Label_ProIcon);
-  Label_VideoName = new CVLQLabel(this);
-  Label_VideoName->setObjectName("Label_VideoName");
+  Label_VideoName = AddToRow(horizontalLayout_2, new CVLQLabel(this), "Label_VideoName");
   // Only the height is fixed: the other items in the row have fixed widths, so this label takes up
   // the spare width.
   Label_VideoName->setFixedHeight(32);
-  horizontalLayout_2->addWidget(Label_VideoName);
-  BTN_Search = MakeButton(this, "BTN_Search");
-  horizontalLayout_2->addWidget(BTN_Search);
+  BTN_Search = AddButton(horizontalLayout_2, this, "BTN_Search");
   horizontalSpacer = new QSpacerItem(7, 40, QSizePolicy::Fixed, QSizePolicy::Minimum);
   horizontalLayout_2->addItem(horizontalSpacer);
-  BTN_ProMenu = MakeButton(this, "BTN_ProMenu");
-  horizontalLayout_2->addWidget(BTN_ProMenu);
-  BTN_Min = MakeButton(this, "BTN_Min");
-  horizontalLayout_2->addWidget(BTN_Min);
-  BTN_Max = MakeButton(this, "BTN_Max");
-  horizontalLayout_2->addWidget(BTN_Max);
-  BTN_Close = MakeButton(this, "BTN_Close");
-  horizontalLayout_2->addWidget(BTN_Close);
+  BTN_ProMenu = AddButton(horizontalLayout_2, this, "BTN_ProMenu");
+  BTN_Min = AddButton(horizontalLayout_2, this, "BTN_Min");
+  BTN_Max = AddButton(horizontalLayout_2, this, "BTN_Max");
+  BTN_Close = AddButton(horizontalLayout_2, this, "BTN_Close");
 
   verticalLayout_2->addLayout(horizontalLayout_2);
   verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -115,18 +115,14 @@
   BTN_Search->setToolTip("搜索");
   BTN_ProMenu->setToolTip("主菜单");
   BTN_Min->setToolTip("最小化");
-  BTN_Max->setToolTip("最大化");
+  BTN_Max->setToolTip(MaxToolTip(false));
   BTN_Close->setToolTip("关闭");
 }
 
 void CVLTitleBarPanel::InitCtrl() {
   // Without tracking, a widget gets moves only while a button is held. Children do not inherit the
-  // setting, so it is made on each of them too.
+  // setting, so the loop below makes it on each of them but the search button.
   setMouseTracking(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{BTN_Close, BTN_Max, BTN_Min, BTN_ProMenu, Label_ProIcon,
-                                                    Label_VideoName})
-    w->setMouseTracking(true);
-  BTN_Max->setToolTip("最大化");
   Label_VideoName->setPixmap(QPixmap(kLogo));
   // The path is read once, while the panel is built; a client installed later does not bring the
   // button back by itself.
@@ -136,8 +132,12 @@
   // order they were added, so a style added after the form outlives the widgets that draw with it.
   m_pStyle->setParent(this);
   for (QWidget* w : std::initializer_list<QWidget*>{BTN_Close, BTN_Max, BTN_Min, BTN_ProMenu, Label_ProIcon,
-                                                    Label_VideoName, BTN_Search})
+                                                    Label_VideoName}) {
+    w->setMouseTracking(true);
     w->setStyle(m_pStyle);
+  }
+  // The style only, without mouse tracking, unlike the widgets above.
+  BTN_Search->setStyle(m_pStyle);
 }
 
 void CVLTitleBarPanel::ConnectSignals() {
@@ -223,7 +223,7 @@
 // Changes only the button's look and tooltip, not the window. The property set here is what
 // event() later reads back.
 void CVLTitleBarPanel::SetMaxState(bool maximized) {
-  BTN_Max->setToolTip(maximized ? "恢复" : "最大化");
+  BTN_Max->setToolTip(MaxToolTip(maximized));
   set_style_property(BTN_Max, "Max", maximized);
 }
 
